Settings of probe products leak between products whose lifetimes overlap. When an inner CProbeProduct ends, instances opened afterwards still get its filter configuration, refresh rate and mono flag, although the outer product is alive. When the older of two products ends first, the newer one loses its hooks, and the probe hooks stay installed after both have ended. An instance should be built from the newest product still alive, in whatever order products end, and the hooks found before the first product should be back after the last. Add tests for this, so adapter tests can overlap products safely.

A CProbeProduct stands for one set of answers to the product hooks: a filter configuration, a refresh rate and whether a mono configuration is offered. It is a scoped object, and its header promises that while it lives, instances are built over a probe filter with its refresh rate. That promise has to hold for each living product, including one that was covered for a while by a newer one.

The present constructor assigns its three arguments to g_ProbeConfig, g_RefreshRate and g_Mono and then installs g_ProbeHooks through a CScopedProductHooks. The destructor is defaulted, so all it does is destroy that hook object. The hook object puts the previous table back, but nothing puts the previous values of the three globals back. The table is restored and the data behind it is not.

Take an outer product with latency 64, a refresh rate of 25.0 and mono offered, and an inner one with latency 256, a rate of 100.0 and no mono. While the inner one lives, CreateProbe builds a filter with latency 256, which is right. After it ends, the installed table is still &g_ProbeHooks, because that is what the inner product found. CreateProbe still yields 256, ProbeRefreshRate still returns 100.0 and ProbeMono still returns false. The outer product is alive, but its settings are gone.

The second problem appears when the older product ends first, for example when a std::unique_ptr is reset with a newly built product. The older hook object then restores whatever was there before it, typically no table, so the newer living product no longer supplies a filter. When the newer one ends, it restores &g_ProbeHooks, the table it found when it was built. The probe hooks are then installed although no product exists.

Both problems have the same cause: the file has no record of which products are alive. I replace the three globals with g_LiveProducts, a vector with one SProbeSettings per living product, oldest first. The hook functions ask LatestSettings, which returns the last entry. In the first example the inner entry disappears with its product, so the last entry is the outer one again, and the hooks answer 64, 25.0 and true.

Saving the old values in the constructor and writing them back in the destructor would be shorter. It would only work for strictly nested lifetimes, though, because an older product that ends first would overwrite the settings of the newer one. It would also need members to hold the saved values, and the class is declared in a header that should stay as it is. A file-level list keyed by the product's address needs no new member and does not depend on the order.

The hook objects need care as well. When a product ends and a newer one exists, the destructor swaps m_Hooks with the next newer product. That product now holds the older hook object, which remembers the table from before. The ending product destroys the other hook object, which remembers &g_ProbeHooks and so leaves the probe table installed. With two products, the older ending first, the newer one keeps working with 256 and 100.0, and its own end brings back the table found before either.

The swap also holds for a longer chain. If the middle one of three products ends, it swaps with the newest, and both of those hook objects remember &g_ProbeHooks, so nothing visible changes. If the oldest ends next, the newest receives the hook object that remembers the original table. The duty to restore that table always moves to a product that is still alive.

I considered letting only the first product install the hooks and having later ones just add an entry. That would break a mix that works today: a test may install a table of its own over a living product and then create another product. The later product has to install the probe table again to be in force. So each constructor keeps installing, and when products end in reverse order each hook object does exactly what it does now.

The order inside the constructor stays the same: the settings are recorded first and the hooks are installed afterwards, so the first question asked through the table already finds the entry. In the destructor the entry is erased first. The iterator returned by erase refers to the next newer product or to the end, and that is all the swap has to know.

LatestSettings also needs an answer for an empty list. The table should not be installed then, but a copied table could still call the functions. I return the values the globals start with today: a default SProbeConfig, 50.0 and false. Today such a call after a product's end would get that product's leftovers, and I see no reason to preserve those.

Instances that are already open are not affected. CreateProbe passes the configuration to a new CProbeFilter, which keeps its own copy, so erasing or moving an entry in the vector cannot reach a filter built earlier. The vector is not locked, just as the globals were not. The hooks' own rule is that installing happens while nothing asks, and creating or ending a product falls under the same rule.

The tests can sit at the end of this file, since gtest is already included and the behaviour belongs to the code here. Most of them ask the forwarding functions GetProductDefaultRefreshRate, ProductSupportsMonoConfiguration and CreatePluginDSP directly, which checks all three settings without opening a unit. They should pin down the nested case, the older product ending first, the middle one of three ending, a replacement through reset, and a foreign table between two products. Where the original table matters, they compare GetProductHooks with the pointer read at the start instead of assuming it is null.

One test should go through CTestHost, because opened instances are what the products exist for. It opens a host under the outer product, one under the inner product and one after the inner product has ended, and expects latencies of 64, 256 and 64 from their probes. With the present globals the third would report 256. The first two values also confirm that an open instance keeps the configuration it was built with.

@@ -1,7 +1,8 @@
 /*
- * Implements the probe product and the test host. CProbeProduct copies its settings into
- * file-level globals and installs g_ProbeHooks while it lives, so each instance opened meanwhile
- * builds a CProbeFilter from the latest settings. CTestHost opens a unit through CAUPlugEntry and
+ * Implements the probe product and the test host. CProbeProduct keeps its settings in a file-level
+ * list and installs g_ProbeHooks while it lives, so each instance opened meanwhile builds a
+ * CProbeFilter from the settings of the newest product still alive. Products may end in any order;
+ * the tests at the end of this file cover that. CTestHost opens a unit through CAUPlugEntry and
  * registers ProvideInput as its input callback. Render then pulls m_Signal through that callback,
  * appends the rendered samples to m_Output and advances m_Position. A global test environment
  * points HOME and XDG_CONFIG_HOME at a temporary folder before any test runs.
@@ -16,17 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace PellixTest
 {
 namespace
 {
-// The hook functions below read these globals each time they are called. A later CProbeProduct
-// therefore changes instances created after it, not ones already open.
-SProbeConfig g_ProbeConfig;
-double g_RefreshRate = 50.0;
-bool g_Mono = false;
+// What one living CProbeProduct answers the hooks with.
+struct SProbeSettings
+{
+	// The product the entry belongs to. Its destructor finds the entry by this address.
+	CProbeProduct* product;
+	SProbeConfig config;
+	double refreshRate;
+	bool mono;
+};
+
+// One entry per living product, oldest first.
+std::vector<SProbeSettings> g_LiveProducts;
+
+// The hook functions below ask for the settings each time they are called. A product that begins or
+// ends therefore changes instances created after that, not ones already open.
+const SProbeSettings& LatestSettings()
+{
+	// Only a table that was copied and outlives its product can ask while no product lives.
+	static const SProbeSettings defaults{nullptr, SProbeConfig(), 50.0, false};
+	return g_LiveProducts.empty() ? defaults : g_LiveProducts.back();
+}
 
 const Pellix::DataModel::Objects::IConstProductInfo* NoProductInfo()
 {
@@ -38,18 +56,19 @@
 }
 double ProbeRefreshRate()
 {
-	return g_RefreshRate;
+	return LatestSettings().refreshRate;
 }
 Pellix::Audio::DSP::IFilter* CreateProbe()
 {
-	return new CProbeFilter(g_ProbeConfig);
+	return new CProbeFilter(LatestSettings().config);
 }
 bool ProbeMono()
 {
-	return g_Mono;
-}
-
-// The table itself stays constant. The hooks it points to only read the globals above.
+	return LatestSettings().mono;
+}
+
+// The table itself stays constant and serves every product. The hooks it points to only read the
+// newest entry of g_LiveProducts.
 const Pellix::Audio::Plugin::SProductHooks g_ProbeHooks = {&NoProductInfo, &NoGUI,     &ProbeRefreshRate,
                                                            &CreateProbe,   &ProbeMono, nullptr};
 
@@ -77,14 +96,25 @@
 
 CProbeProduct::CProbeProduct(const SProbeConfig& config, double refreshRate, bool monoConfiguration)
 {
-	// The globals are set before the hooks are installed, so the first instance already sees them.
-	g_ProbeConfig = config;
-	g_RefreshRate = refreshRate;
-	g_Mono = monoConfiguration;
+	// The settings are recorded before the hooks are installed, so the first instance already sees
+	// them. The hooks are installed even when an older product lives, because a test may have put a
+	// table of its own over that product's.
+	g_LiveProducts.push_back(SProbeSettings{this, config, refreshRate, monoConfiguration});
 	m_Hooks.reset(new Pellix::Audio::Plugin::CScopedProductHooks(&g_ProbeHooks));
 }
 
-CProbeProduct::~CProbeProduct() = default;
+CProbeProduct::~CProbeProduct()
+{
+	const auto own =
+	    std::find_if(g_LiveProducts.begin(), g_LiveProducts.end(),
+	                 [this](const SProbeSettings& settings) { return settings.product == this; });
+	const auto newer = g_LiveProducts.erase(own);
+	// A newer product found g_ProbeHooks installed and would put them back at its end. It takes over
+	// this product's hook object, which remembers the table from before, and the object it gives up
+	// is destroyed here and leaves g_ProbeHooks in place.
+	if (newer != g_LiveProducts.end())
+		newer->product->m_Hooks.swap(m_Hooks);
+}
 
 CTestHost::CTestHost(bool manualTimers)
 {
@@ -299,4 +329,123 @@
 	// The timer advances by whole idle periods: 3 ticks advance it by three times GetIdlePeriod.
 	m_Timers.Advance(Plug().GetIdlePeriod() * ticks);
 }
+
+// The tests of the probe product itself: whose settings the hooks answer with when the lifetimes of
+// several products overlap.
+namespace
+{
+SProbeConfig LatencyConfig(int latency)
+{
+	SProbeConfig config;
+	config.latency = latency;
+	return config;
+}
+
+// The latency tells which product's configuration a new filter was built from; -1 stands for no
+// filter at all.
+int NewFilterLatency()
+{
+	const std::unique_ptr<Pellix::Audio::DSP::IFilter> filter(Pellix::Audio::Plugin::CreatePluginDSP());
+	return filter != nullptr ? filter->GetLatency() : -1;
+}
+
+// Asks the installed hooks the way the plug-in core does.
+void ExpectSettings(int latency, double refreshRate, bool mono, const char* moment)
+{
+	EXPECT_EQ(NewFilterLatency(), latency) << moment;
+	EXPECT_EQ(Pellix::Audio::Plugin::GetProductDefaultRefreshRate(), refreshRate) << moment;
+	EXPECT_EQ(Pellix::Audio::Plugin::ProductSupportsMonoConfiguration(), mono) << moment;
+}
+
+TEST(ProbeProductNestingTest, OuterSettingsReturnWhenTheInnerProductEnds)
+{
+	const Pellix::Audio::Plugin::SProductHooks* const before = Pellix::Audio::Plugin::GetProductHooks();
+	{
+		CProbeProduct outer(LatencyConfig(64), 25.0, true);
+		ExpectSettings(64, 25.0, true, "outer alone");
+		{
+			CProbeProduct inner(LatencyConfig(256), 100.0, false);
+			ExpectSettings(256, 100.0, false, "inner alive");
+		}
+		ExpectSettings(64, 25.0, true, "inner ended");
+	}
+	EXPECT_EQ(Pellix::Audio::Plugin::GetProductHooks(), before);
+}
+
+TEST(ProbeProductNestingTest, NewerProductStaysInForceWhenTheOlderEndsFirst)
+{
+	const Pellix::Audio::Plugin::SProductHooks* const before = Pellix::Audio::Plugin::GetProductHooks();
+	std::unique_ptr<CProbeProduct> older(new CProbeProduct(LatencyConfig(64), 25.0, true));
+	std::unique_ptr<CProbeProduct> newer(new CProbeProduct(LatencyConfig(256), 100.0, false));
+	older.reset();
+	ExpectSettings(256, 100.0, false, "older ended");
+	newer.reset();
+	EXPECT_EQ(Pellix::Audio::Plugin::GetProductHooks(), before);
+}
+
+TEST(ProbeProductNestingTest, MiddleProductLeavesTheOthersAlone)
+{
+	const Pellix::Audio::Plugin::SProductHooks* const before = Pellix::Audio::Plugin::GetProductHooks();
+	std::unique_ptr<CProbeProduct> oldest(new CProbeProduct(LatencyConfig(64), 25.0, true));
+	std::unique_ptr<CProbeProduct> middle(new CProbeProduct(LatencyConfig(128), 40.0, true));
+	std::unique_ptr<CProbeProduct> newest(new CProbeProduct(LatencyConfig(256), 100.0, false));
+	middle.reset();
+	ExpectSettings(256, 100.0, false, "middle ended");
+	newest.reset();
+	ExpectSettings(64, 25.0, true, "newest ended");
+	oldest.reset();
+	EXPECT_EQ(Pellix::Audio::Plugin::GetProductHooks(), before);
+}
+
+TEST(ProbeProductNestingTest, ProductCanBeReplacedInPlace)
+{
+	const Pellix::Audio::Plugin::SProductHooks* const before = Pellix::Audio::Plugin::GetProductHooks();
+	std::unique_ptr<CProbeProduct> product(new CProbeProduct(LatencyConfig(64), 25.0, true));
+	// The replacement is built before reset ends the product it replaces.
+	product.reset(new CProbeProduct(LatencyConfig(256), 100.0, false));
+	ExpectSettings(256, 100.0, false, "first replacement");
+	product.reset(new CProbeProduct(LatencyConfig(128), 40.0, true));
+	ExpectSettings(128, 40.0, true, "second replacement");
+	product.reset();
+	EXPECT_EQ(Pellix::Audio::Plugin::GetProductHooks(), before);
+}
+
+TEST(ProbeProductNestingTest, HooksInstalledBetweenTwoProductsReturn)
+{
+	// Null entries answer with the fall-backs: no filter, 50 refreshes per second, no mono.
+	const Pellix::Audio::Plugin::SProductHooks noHooks = {nullptr, nullptr, nullptr,
+	                                                      nullptr, nullptr, nullptr};
+	CProbeProduct outer(LatencyConfig(64), 25.0, true);
+	{
+		Pellix::Audio::Plugin::CScopedProductHooks between(&noHooks);
+		ExpectSettings(-1, 50.0, false, "other hooks installed");
+		{
+			CProbeProduct inner(LatencyConfig(256), 100.0, true);
+			ExpectSettings(256, 100.0, true, "inner over the other hooks");
+		}
+		ExpectSettings(-1, 50.0, false, "inner ended");
+	}
+	ExpectSettings(64, 25.0, true, "other hooks gone");
+}
+
+TEST(ProbeProductNestingTest, InstancesAreBuiltFromTheNewestLivingProduct)
+{
+	CProbeProduct outer(LatencyConfig(64));
+	CTestHost first;
+	ASSERT_EQ(first.GetOpenStatus(), kStatusNoError);
+
+	std::unique_ptr<CProbeProduct> inner(new CProbeProduct(LatencyConfig(256)));
+	CTestHost second;
+	ASSERT_EQ(second.GetOpenStatus(), kStatusNoError);
+
+	inner.reset();
+	CTestHost third;
+	ASSERT_EQ(third.GetOpenStatus(), kStatusNoError);
+
+	// The open instances keep the configuration they were built with.
+	EXPECT_EQ(first.Probe().GetLatency(), 64);
+	EXPECT_EQ(second.Probe().GetLatency(), 256);
+	EXPECT_EQ(third.Probe().GetLatency(), 64);
+}
+} // namespace
 } // namespace PellixTest
